The nested-dispatch test of the window base class destroys the window in one way: the handler calls the system's DestroyWindow on its own window. A handler can also lose its window by calling DestroySelf on its object, or by destroying the parent window, which takes the child with it. Neither way is tried while several messages of the object are in progress. Please cover both at each depth of the chain. The object must be deleted once, the outermost message must still return its own answer, and DestroySelf must leave the parent window alone.

ChainWin exists to destroy a window while several of its own messages are still being dispatched. The timer id serves as the depth, each level sends the next lower one, and each level answers 100 plus its depth. When the depth equals depthDestroy, the handler calls ::DestroyWindow(hwndSelf) and returns. That call is hard-wired, so the chain can only show what happens when a handler destroys its own window directly through the system.

Two other ways are just as natural in a handler. DestroySelf is the member that Win offers for this purpose, and win.h describes it as destroying the window, with the object going along with it. It differs from the system call because it is a member function that is itself running on the object being deleted. If it touched a member after the window was gone, a direct DestroyWindow would never reveal it. The other way is to destroy the parent: the child's handler never names its own window, yet that window and its object are gone when the call returns.

I give ChainWin a choice of route next to depthDestroy, with the direct call as the default. A test that sets only depthDestroy therefore still gets ::DestroyWindow(hwndSelf). A separate subclass per route would also work, but it would repeat the recursion and the deletion counter, and the point is that the same chain runs with a different ending. The choice sits inside the existing branch, so the recursion below it stays as it is.

The handler must not read a member once the window is destroyed, and that is why it copies hwnd into hwndSelf first. The route has to respect the same rule. It is read only to decide which call to make, and ::GetParent(hwndSelf) is evaluated before ::DestroyWindow runs. After either call the handler returns 100 + depth, and depth is a parameter, not a member. Calling DestroySelf is safe on the handler's side as well, because the object is still alive when the call starts.

Take depthDestroy 3 with the timer message sent at depth 6. At present level 3 destroys its window directly and returns 103, and the outermost answer is 106. With the self route, level 3 calls DestroySelf instead. With the parent route, it destroys the window that GetParent returns. In both cases I expect the same 103 from that level, 106 from the outermost SendMessageW, and cChainDeleted at 1. The present handler cannot produce either situation, whatever value depthDestroy has.

The parent route needs a real child window, so the new test makes a plain Win as a pop-up parent and creates the ChainWin with WS_CHILD under it. I use the same arrangement for the self route, because it gives that route a useful extra check: the parent must still be a window afterwards. For the parent route the expectation is reversed. One comparison of IsWindow on the parent with route == routeSelf covers both, and it also proves that the parent route really took the path through the parent.

Cleanup needs a little care. After the self route the parent remains and has to be destroyed, and after the parent route it is already gone. Calling through the parent's object would be dangerous in the second case, or if a check had failed, because that object may have been deleted. I therefore keep the parent's HWND and call ::DestroyWindow on it at the end of each turn. On a handle that is no longer valid the call simply fails, so it needs no condition.

The test runs both routes for depths 0 to 6. At 0 all seven levels are in progress when the window goes, and at 6 only the outermost one is. For each combination it pins down the answer 106, a single deletion, the child handle no longer being a window, and the state of the parent. With fourteen combinations going through the same lines, a bare failure would not say which one broke, so a SCOPED_TRACE names the route and the depth. I leave the checks on the direct route as they are and put the new test right after them.

@@ -494,6 +494,13 @@
     pwin->DestroySelf();
 }
 
+// The ways a handler can lose its own window.
+enum DestroyRoute {
+    routeSystem,   // DestroyWindow on the window itself
+    routeSelf,     // the object's DestroySelf
+    routeParent,   // DestroyWindow on the parent, which takes the child window with it
+};
+
 // Nested dispatches to the depth asked, the window destroyed at one of them: the object goes once
 // and every level returns its own answer.
 int cChainDeleted;
@@ -501,6 +508,8 @@
 public:
     // No depth is ever -1, so by default the chain runs through without destroying anything.
     int depthDestroy = -1;
+    // What the level depthDestroy does; routeParent needs a child window.
+    DestroyRoute route = routeSystem;
     ~ChainWin() override { ++cChainDeleted; }
     // The timer id serves as the depth: each level sends the next lower one and answers 100 plus
     // its own, so a mixed-up answer can be traced to its level.
@@ -509,7 +518,11 @@
         // A local copy, so that the handler reads no member after the window has been destroyed.
         HWND hwndSelf = hwnd;
         if ((int)depth == depthDestroy) {
-            ::DestroyWindow(hwndSelf);
+            // The route is read before the call, as the object is gone after it.
+            if (route == routeSelf)
+                DestroySelf();
+            else
+                ::DestroyWindow(route == routeParent ? ::GetParent(hwndSelf) : hwndSelf);
             return 100 + depth;
         }
         if (depth > 0)
@@ -537,4 +550,29 @@
     }
 }
 
+TEST_F(WinTest, DestroyedBySelfOrParentAtAnyDepthOfNesting)
+{
+    for (DestroyRoute route : {routeSelf, routeParent}) {
+        for (int depthDestroy = 0; depthDestroy <= 6; ++depthDestroy) {
+            SCOPED_TRACE("route " + std::to_string(route) + ", depth " + std::to_string(depthDestroy));
+            auto pparent = new Win;
+            ASSERT_TRUE(pparent->Create(nullptr, "", nullptr, WS_POPUP, 0, nullptr));
+            HWND hwndParent = pparent->hwnd;
+            auto pwin = new ChainWin;
+            ASSERT_TRUE(pwin->CreateRc(nullptr, "", nullptr, WS_CHILD, 0, hwndParent));
+            pwin->depthDestroy = depthDestroy;
+            pwin->route = route;
+            HWND hwnd = pwin->hwnd;
+            cChainDeleted = 0;
+            EXPECT_EQ(::SendMessageW(hwnd, WM_TIMER, 6, 0), 106);
+            EXPECT_EQ(cChainDeleted, 1);
+            EXPECT_FALSE(::IsWindow(hwnd));
+            // DestroySelf takes only the child; the other route has taken the parent as well.
+            EXPECT_EQ(::IsWindow(hwndParent) != FALSE, route == routeSelf);
+            // By handle, as the parent's object may be gone; the call just fails then.
+            ::DestroyWindow(hwndParent);
+        }
+    }
+}
+
 } // namespace
